The processor benchmark plays a 440 Hz sine into the unit in every timed block, so it only measures a unit that is busy. The engine has a cheaper path for frames in which its data path holds zeros, and this benchmark cannot show what that path saves or whether it engages at all. Please also measure a freshly prepared unit that is fed silence, at the same host rates and with both control programs. Those runs should report the real-time factor and a "rest_share" counter, the fraction of timed frames run at rest. The sine benchmark keeps its name, arguments and counters.

Today processBlockAtRate has one kind of input. In each iteration, with the timer paused, it writes a sine of amplitude 0.25 into both channels and then times one call of processBlock. The only counter it sets is realtime_factor. The arguments vary the host rate and the control program, but never the signal, so every result describes a unit with something to convert.

That leaves out a state a plug-in is often in: loaded, running and hearing nothing. MachineEngine has a rest gate for this, which skips the expansion and the mix and runs a reduced form of the program while the data path holds only zeros, and getFramesAtRest counts the frames that took it. If a change stopped the gate from engaging, the sine results would probably not move at all, because the sine keeps the converter word nonzero in almost every frame. The benchmark therefore needs a silent case. It also needs to say whether the gate engaged, since a real-time factor alone does not explain itself.

The obvious way is a third argument on processBlockAtRate. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix, and saved results that use the present names would stop matching. Instead the shared body becomes runBlocks with a silent flag, and processBlockAtRate becomes a thin function that passes false. A second function, processSilenceAtRate, passes true and is registered with the same rates, programs and unit. The sine benchmark keeps its name and both arguments.

The input needs some care, because processBlock works in place: after a block, the buffer holds the output of the unit and not the input. The sine loop hides this today by overwriting all 512 samples of both channels. A silent run that merely skipped the loop would feed the unit its own last output. I therefore clear the buffer at the start of each iteration, while the timer is paused, and then write toneSamples samples of the sine. That count is blockSize for the sine and 0 for silence. For the sine the clear changes nothing in the data, since the loop still overwrites every sample.

At 48000 Hz the first timed block shows the difference. Under the present lines sample 0 is 0 and sample 1 is 0.25 * sin (0.0576), about 0.0144, and the phase runs on into the next block. The sine benchmark still produces exactly these values. In the silent benchmark toneSamples is 0, so all 512 samples of both channels are 0 in every block, whatever the unit wrote into the buffer before.

For the counter I read the number of frames at rest before the loop and again after it, and divide the difference by the number of frames the timed audio stands for. The unit runs at 40 kHz whatever the host rate, so that number is audioSeconds * 40000. With 7500 iterations at 48000 Hz, audioSeconds is 80 and the divisor is 3,200,000. If the gate takes every one of those frames, rest_share is 1, and if it never engages, rest_share is 0. The divisor is derived from time and not counted, so the start of the input converter can shift the result slightly, which matters only for runs of very few blocks.

The count comes through inspectEngine, which hands over the current engine or nullptr under the engine lock and is meant for tools on the message thread. The benchmark body creates the JUCE initialiser and calls everything from its own thread, so that is the right entry point. Both reads lie outside the timed loop, so they add nothing to the measured time. A missing engine counts as 0 frames. I set rest_share only in the silent runs, so the output of the sine benchmark gains no extra column.

The silence starts directly after prepareToPlay, with no sound played into the processor beforehand. This makes the starting state the same in every run, however many iterations the library chooses. I do not assume that both control programs reach the rest path: program 0 enables every driver on every step, and I still have to check what share it gives. A low value there would be a finding about the engine and not a fault in the benchmark, which is why I report the share and do not assert one.

There is no unit test to add, because the benchmark is itself the check. A first run should confirm that the sine results appear under their old names with realtime_factor alone, and that the twin benchmark lists the same three rates with both programs. It should also confirm that rest_share stays between 0 and about 1. When the demo PROM set is missing, the silent runs with program 1 are skipped with the same message as the sine runs, since both go through the same setup.

@@ -1,13 +1,16 @@
 // Real-time factor of the whole processor (seconds of audio per CPU second,
 // the counter "realtime_factor") at
 // common host rates, stereo 512-sample blocks, with a complete PROM set whose
-// control program keeps the machine busy on every step.
+// control program keeps the machine busy on every step. Measured once with a
+// sine as the input and once with silence; the silent runs also report the
+// fraction of frames the engine ran at rest, the counter "rest_share".
 #include "processor/OstrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel
 {
@@ -32,7 +35,21 @@
     return processor.hasRequiredProms();
 }
 
-void processBlockAtRate (benchmark::State& state)
+// Frames the current engine has run at rest so far; 0 without an engine.
+int64_t framesAtRest (OstrelProcessor& processor)
+{
+    int64_t frames = 0;
+    processor.inspectEngine (
+        [&frames] (const MachineEngine* unit)
+        {
+            if (unit != nullptr)
+                frames = unit->getFramesAtRest();
+        });
+    return frames;
+}
+
+// Times processBlock on a freshly prepared processor, fed a 440 Hz sine or silence.
+void runBlocks (benchmark::State& state, bool silent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = (double) state.range (0);
@@ -54,11 +71,14 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
+    const int toneSamples = silent ? 0 : blockSize;
+    const int64_t restBefore = framesAtRest (processor);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int s = 0; s < blockSize; ++s)
+        buffer.clear(); // it still holds the output of the last block
+        for (int s = 0; s < toneSamples; ++s)
         {
             const auto v = (float) (0.25 * std::sin (phase));
             phase += 2.0 * 3.141592653589793 * 440.0 / rate;
@@ -73,6 +93,26 @@
 
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    if (silent)
+    {
+        // The unit runs 40 000 frames per second of audio at every host rate.
+        const double timedFrames = audioSeconds * 40000.0;
+        const auto restFrames = (double) (framesAtRest (processor) - restBefore);
+        state.counters["rest_share"] = benchmark::Counter (restFrames / timedFrames);
+    }
+}
+
+// The busy unit: the sine keeps the whole data path at work.
+void processBlockAtRate (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
+
+// The idle unit: nothing but zeros since prepareToPlay, the rest gate's case.
+void processSilenceAtRate (benchmark::State& state)
+{
+    runBlocks (state, true);
 }
 } // namespace
 
@@ -80,6 +120,11 @@
     ->ArgNames ({ "rate", "demo" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processSilenceAtRate)
+    ->ArgNames ({ "rate", "demo" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace ostrel
 
 BENCHMARK_MAIN();
